When a stream's decoder falls behind, the voice stops dead in the middle of a mixing block, and it comes back at full gain once frames arrive again. Both jumps can be heard as clicks, so one short underrun during a level load gives two of them.

A starved stream should instead die away over a few milliseconds, continuing into the next block if the current one is too short, and then swell back in when it resumes. A stream that starves before any sound has come out should still start at full gain. Loaded clips must sound as they do now.

Mix adds a voice's frames into out and advances the resampling cursor. When the cursor passes a source frame it calls Advance, and a false result makes Mix return at once. That false has two meanings: the sound has ended, or the stream's decoder has not caught up. For an ended sound the immediate return is right, because the last frame has already been interpolated into silence. For a starved stream nothing has been brought to silence, so the waveform is cut at whatever level it had.

The resume has the same fault in the other direction. Mix stores gain in lastGain before the loop starts, so a block that starved halfway still leaves the full gain behind. The next block computes g from lastGain, gets a dg of zero if the volume has not moved, and plays the returning frames at full level. The existing comment says that a volume set per game frame must not click, yet an underrun does exactly what the ramp is there to prevent.

Take a block of 512 frames with gain 1, lastGain 1 and a step of 1.0, in which Advance reports starvation at i = 99 while the held frame is 0.5 on both sides. Today frames 100 to 511 receive nothing, so this voice's contribution drops from about 0.5 to 0 between two neighbouring frames. If the decoder has caught up by the next block, g starts at 1 and the sound is back at full level immediately.

The material for a fade is already there. In the starved case Advance keeps the last frame in both a and b, so Mix can go on adding that frame at a falling gain for the rest of the block. I let the gain fall by 1/256 per output frame, which takes a voice at gain 1 to silence in 256 frames, or about 5 ms at 48 kHz. That softens the edge without letting a constant level drone on. With the numbers above, frame 100 gets 255/256 of 0.5, about 0.498, frame 355 gets exactly 0, and the rest of the block is untouched.

I fade the gain and not the stored samples, because lastGain already carries a gain from one block to the next. If FadeHeld returns the gain it reached and Mix stores that, the existing ramp does the fade-in without further code: after a complete fade the next block starts at g = 0 with dg = 1/512 and reaches gain 1 at its end. This also corrects the case of a block that starves halfway through a volume ramp, since lastGain then holds the gain actually reached and not the target.

The alternative would be to squeeze the whole fade into whatever room the block has left. That is simpler to picture, but with three frames left it is nearly the same click. With a carried gain, starvation at i = 411 leaves 100 frames, the gain goes from 1 to 156/256, about 0.61, and the next block continues from there. It either climbs back to 1 because frames have arrived, or falls further because they have not. If starvation is found on the very last frame, FadeHeld has no room, returns g unchanged, and the fade begins in the following block.

There is one trap once the fade is complete. Each later block ramps up slightly from zero before Advance fails again, so a held frame that is still non-zero would leak out as a faint tick in every starved block. I therefore clear a and b as soon as the gain reaches zero. Before that point, the small climb at the start of a continuing block is one dg at a step of 1.0, which is far below what the fade removes in a block of ordinary size.

The slope is fixed and not proportional to g. A proportional slope would be recalculated in every block and would only approach zero, whereas a fixed slope reaches it. The consequence is that a quiet voice fades in fewer frames and a voice at gain 2 needs 512, which seems acceptable. FadeHeld clamps at zero, and it does nothing if rounding in the ramp has left g at or slightly below zero.

The start of a play needs separate care. The fresh flag exists so that the first block has no gain ramp, and a stream that starves before its first audible frame should not lose its attack to a fade-in. If the opening block starves while the held frame is silent, there is nothing to fade, so I set fresh again and the next block counts as the first. The check also matches an opening block that has played and then starves on an exactly silent frame. That stream resumes at full gain too, as it does today.

Loaded clips are not affected, because Starved is a result that only streams give, and the Ended state still returns before any of the new handling. The signature of Mix stays as it is. What a listener will notice is that the last frame lingers for a few milliseconds during an underrun and that the stream takes one block to return to full level.

A test should starve a stream in mid-block and check that neighbouring output frames never differ by more than the slope allows, that a second starved block adds nothing once the fade is complete, and that the block after a refill rises from zero to gain. It should also cover starvation close to the end of a block, where the next block has to continue from the reduced gain, and a stream that has no frames when it starts, which must begin at full gain.

@@ -1,9 +1,37 @@
 #include "audio/Voice.h"
+
+#include <algorithm>
 
 #include "audio/AudioClip.h"
 
 namespace Orvex
 {
+namespace
+{
+// A starved stream falls from gain 1 to silence in this many output frames (about
+// 5 ms at 48 kHz): long enough not to click, short enough not to drone.
+constexpr int kStarveFadeFrames = 256;
+constexpr float kStarveFadeStep = 1.0f / kStarveFadeFrames;
+
+bool Silent(const float* frame)
+{
+    return frame[0] == 0.0f && frame[1] == 0.0f;
+}
+
+// Adds the held frame to out at a gain falling from g, for at most frames frames.
+// Returns the gain it reached; above 0 the block was too short for the whole fade.
+float FadeHeld(float* out, int frames, const float* held, float g)
+{
+    for (int i = 0; i < frames && g > 0.0f; ++i)
+    {
+        g = std::max(g - kStarveFadeStep, 0.0f);
+        out[2 * i] += g * held[0];
+        out[2 * i + 1] += g * held[1];
+    }
+    return g;
+}
+} // namespace
+
 void Voice::Start(AudioClip* source, std::unique_ptr<StreamReader> reader, ChannelGroup* into)
 {
     ++generation;
@@ -67,7 +95,8 @@
         tail = true;
         return true;
     case Fetch::Starved:
-        // Hold the last frame until the decoder catches up.
+        // Hold the last frame until the decoder catches up; Mix fades it out
+        // meanwhile and drops it once it is silent.
         b[0] = a[0];
         b[1] = a[1];
         frac = 0.0;
@@ -80,9 +109,12 @@
 {
     const double step = static_cast<double>(frequency) / outputRate;
     // Ramp gain changes over the block: a volume set per game frame must not click.
-    float g = fresh ? gain : lastGain;
+    // A stream that starved comes back by the same ramp, from where its fade got to.
+    const bool opening = fresh;
+    float g = opening ? gain : lastGain;
     const float dg = (gain - g) / static_cast<float>(frames);
     fresh = false;
+    // Where the next block's ramp starts, unless the stream starves in this one.
     lastGain = gain;
     for (int i = 0; i < frames; ++i)
     {
@@ -95,7 +127,29 @@
         {
             frac -= 1.0;
             if (!Advance())
+            {
+                // The end has already been interpolated into silence.
+                if (state == State::Ended)
+                    return;
+                if (opening && Silent(a))
+                {
+                    // Starved with nothing to fade: the next block is still the
+                    // first, so the sound keeps its attack.
+                    fresh = true;
+                    return;
+                }
+                const int mixed = i + 1;
+                lastGain = FadeHeld(out + 2 * mixed, frames - mixed, a, g);
+                if (lastGain <= 0.0f)
+                {
+                    // Faded out: a frame still held would tick at the start of
+                    // every block until the decoder catches up.
+                    lastGain = 0.0f;
+                    a[0] = a[1] = 0.0f;
+                    b[0] = b[1] = 0.0f;
+                }
                 return;
+            }
         }
     }
 }
